The headers that `WriteTo` produces state the same facts about the two directories in several places: chunk sizes, chunk counts, the index chunk, depth, and the values that the CAOL block must share with the IFCM headers. Each place is filled in by hand, and a comment is the only thing keeping them in agreement. The piece lengths are also listed separately from the bytes they describe. Please rework the header writing so that these facts have one source and the secondary header reads block by block. Ebooks must come out with the same bytes as today.

`WriteTo` builds most of the file's front matter in one long run of field writes. It lists the piece lengths, derives the offsets, writes the primary header and the piece table, and then fills the whole secondary header, including the CAOL and ITSF blocks. Piece 0 and the remaining pieces follow. Each write checks its own offset, so a field in the wrong position is caught at once. A wrong value in the right position is not caught.

Wrong values are the real risk here, because many of these fields repeat one another. The comment above the CAOL block says that its four chunk values must equal those of the two IFCM headers. Nothing in the code enforces that. `BuildDirectory` passes `kDirectoryChunkSize` and `kDirectoryUnknown` to `IfcmHeader`, `CountDirectory` passes `kCountChunkSize` and `kCountUnknown`, and `WriteTo` writes the same four constants into the CAOL block. It also writes each of them once more, earlier in the secondary header.

The chunk counts have the same problem. `BuildDirectory` gives the IFCM header the number of listing chunks plus one when there is an index. `WriteTo` then works out the index chunk's number, the last listing chunk and the depth from `directory.hasIndex` and `directory.listingChunks`. For the count directory, the corresponding values are bare literals: `kNone`, zeros and a depth of 1.

The offsets show that the two directory descriptions have the same layout. The main directory occupies 0x08 up to 0x48, and the count directory occupies 0x48 up to 0x88, with fields of the same widths in the same order. In both, the index chunk comes first, then the first and last listing chunks, the chunk size, the density, the depth and finally the entry count. They are one 64-byte structure written twice, so one function should write both.

I therefore introduce a small struct, `DirectoryLayout`, that holds the chunk size, the `unknown` value, the number of listing chunks, whether there is an index, and the entry count. `ListingLayout` makes it from a `Directory`, and `CountLayout` makes it from the number of listing chunks, because the count chunk holds one entry per listing chunk. `IfcmHeader`, the new `DirectoryBlock` and the new `CaolBlock` all take their values from it. The CAOL block and the IFCM headers then agree by construction.

I considered keeping the constants where they are and comparing the finished headers at the end of `WriteTo`. That would detect a mismatch, but only at run time, and the duplication would remain. Adding the layout to `Directory` itself is also possible, but that struct is declared in the header and its users need none of this. Types and functions local to this file are enough.

Splitting the secondary header into blocks works with `Fields` as it stands. It measures an offset as the current output size minus the size when the object was created. `SecondaryHeader` can therefore write its first two fields, let two `DirectoryBlock` calls append 0x40 bytes each, and continue at 0x88. If a block had the wrong length, the write at 0x88 would throw the existing internal error. I say this in the class comment, and I reword the comment on `End`, because it now also serves as a check partway through a structure.

The quickref density is another fact stated twice. `kQuickrefSpacing` is 5, its comment derives that from a density of 2, and the secondary header writes a literal 2 for each directory. I name the density `kQuickrefDensity` and compute the spacing as 1 plus 2 to that power. The result is still 5, and the header fields use the same name.

The pieces need the same treatment. `pieceLengths` is filled in before any of the fixed pieces exist, and the bytes are appended roughly a hundred lines later. I collect the five pieces in an array of strings first, so the piece table, the start of section 0 and the appended bytes all depend on the same strings. Piece 0 is awkward, because it states the total file length, which includes its own 24 bytes. Its size never varies, so I make it once with a zero, add up the sizes, and replace it with the real length.

Take a book whose directory fits one listing chunk. Today the main block gets an all-ones index chunk, first and last chunk 0 and depth 1, while the IFCM header counts 1 chunk. With a layout of one listing chunk and no index, `DirectoryBlock` and `IfcmHeader` produce exactly those values. The listing piece is 32 + 8192 = 8224 bytes and the count piece is 544. The headers take 40 + 80 + 232 = 352 bytes, so section 0 starts at 352 + 24 + 8224 + 544 + 32 = 9176, both before and after.

Now take three listing chunks plus an index. The present lines write 3 as the index chunk, 2 as the last listing chunk and depth 2, and the IFCM header says 4. The count block has no index, depth 1 and 3 entries. The layouts give the same numbers: `CountLayout(3)` describes one listing chunk without an index, holding 3 entries. The listing piece is then 32 + 4 * 8192 = 32800 bytes, and section 0 starts at 33752 either way.

There is one subtraction to watch: the last listing chunk is `listingChunks - 1`, which would wrap around at zero. The present code has the same expression, and `BuildDirectory` probably always makes at least one chunk, even for an empty list. The count directory always has one, so its result is 0, as the literal says now. I see no need for an extra guard.

I leave the primary header alone: it states only its tag, the version, the piece count, fixed sizes and the file GUID, and none of the directory facts. `kSecondaryHeaderSize` becomes the sum of the CAOL offset, the CAOL size and the ITSF size, which is 152 + 48 + 32 = 232, the old 0xE8. The final comparison of `head.size()` with `contentOffset` also stays, with its message. It still guards the assembly of the headers as a whole.

Callers should notice nothing, because `BuildDirectory` and `WriteTo` keep their signatures and results. A test should pin the whole header for a directory with one listing chunk and for one with several, comparing every byte except the creation time, which comes from `std::time`. It would also be worth reading the chunk size and the `unknown` value back from both IFCM headers and comparing them with the CAOL block. That is the agreement readers depend on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -23,8 +24,12 @@
 constexpr uint32_t kPrimaryHeaderSize = 0x28;
 constexpr uint32_t kPieceCount = 5;
 constexpr uint32_t kPieceTableSize = kPieceCount * 16;
-constexpr uint32_t kSecondaryHeaderSize = 0xE8;
-constexpr uint32_t kCaolOffset = 0x98;  // in the secondary header
+constexpr uint32_t kDirectoryBlockSize = 0x40;  // one directory's part of the secondary header
+constexpr uint32_t kCaolOffset = 0x98;          // in the secondary header
+constexpr uint32_t kCaolSize = 48;
+constexpr uint32_t kItsfSize = 32;
+constexpr uint32_t kSecondaryHeaderSize = kCaolOffset + kCaolSize + kItsfSize;
+constexpr uint32_t kPiecesOffset = kPrimaryHeaderSize + kPieceTableSize + kSecondaryHeaderSize;
 constexpr uint32_t kIfcmHeaderSize = 32;
 constexpr uint32_t kListingChunkHeader = 48;
 constexpr uint32_t kPiece0Size = 24;
@@ -43,7 +48,9 @@
 // Writes one fixed-layout structure field by field. Every field names its
 // offset from the structure's start, so the code reads like the format's
 // tables, and a field written at the wrong place stops the run at once
-// instead of making a file no reader can open.
+// instead of making a file no reader can open. A block inside a structure
+// may be written by Fields of its own: the outer structure's next field then
+// checks the block's length.
 class Fields {
  public:
   explicit Fields(std::string& out) : out_(out), start_(out.size()) {}
@@ -55,7 +62,7 @@
   void Guid(size_t offset, std::string_view guid) { AppendGuid(At(offset), guid); }
   void Bytes(size_t offset, std::string_view bytes) { At(offset).append(bytes); }
   void Zeros(size_t offset, size_t count) { At(offset).append(count, '\0'); }
-  // Checks that the structure ends at `length`.
+  // Checks that the structure, or its part written so far, ends at `length`.
   void End(size_t length) { At(length); }
 
  private:
@@ -79,16 +86,37 @@
   return bytes;
 }
 
+// How one of the two directories is laid out. Its IFCM header, its block in
+// the secondary header and the CAOL block all take their values from here,
+// since readers expect them to agree.
+struct DirectoryLayout {
+  uint32_t chunkSize;
+  uint32_t unknown;
+  uint64_t listingChunks;
+  bool hasIndex;     // one index chunk, right after the listing chunks
+  uint64_t entries;  // in all listing chunks together
+};
+
+DirectoryLayout ListingLayout(const Directory& directory) {
+  return {kDirectoryChunkSize, kDirectoryUnknown, directory.listingChunks, directory.hasIndex, directory.entryCount};
+}
+
+// The count directory is a single chunk with an entry per listing chunk of
+// the main directory.
+DirectoryLayout CountLayout(uint64_t listingChunks) {
+  return {kCountChunkSize, kCountUnknown, 1, false, listingChunks};
+}
+
 // The 32-byte header of a directory piece.
-std::string IfcmHeader(uint32_t chunkSize, uint32_t unknown, uint64_t chunks) {
+std::string IfcmHeader(const DirectoryLayout& layout) {
   std::string header;
   Fields ifcm(header);
   ifcm.Tag(0x00, "IFCM");
-  ifcm.U32(0x04, 1);          // version
-  ifcm.U32(0x08, chunkSize);  // the CAOL block repeats this and the next value
-  ifcm.U32(0x0C, unknown);
+  ifcm.U32(0x04, 1);                 // version
+  ifcm.U32(0x08, layout.chunkSize);  // the CAOL block repeats this and the next value
+  ifcm.U32(0x0C, layout.unknown);
   ifcm.U64(0x10, kNone);
-  ifcm.U64(0x18, chunks);  // listing and index chunks
+  ifcm.U64(0x18, layout.listingChunks + (layout.hasIndex ? 1 : 0));
   ifcm.End(kIfcmHeaderSize);
   return header;
 }
@@ -109,9 +137,10 @@
 }
 
 // A quickref slot holds the offset of every fifth entry of a chunk (0, 5,
-// 10, ...), so that a reader can binary-search a chunk: "1 + 2^2" with the
-// density 2 of the secondary header.
-constexpr uint64_t kQuickrefSpacing = 5;
+// 10, ...), so that a reader can binary-search a chunk: a slot every
+// 1 + 2^density entries, with the density that the secondary header states.
+constexpr uint32_t kQuickrefDensity = 2;
+constexpr uint64_t kQuickrefSpacing = 1 + (uint64_t{1} << kQuickrefDensity);
 
 uint64_t QuickrefSlots(uint64_t entries) { return (entries + kQuickrefSpacing - 1) / kQuickrefSpacing; }
 
@@ -166,11 +195,97 @@
   }
   if (kListingChunkHeader + body.size() + 2 > kCountChunkSize)
     throw ContainerError("The book holds too many files for one ebook.");
-  std::string out = IfcmHeader(kCountChunkSize, kCountUnknown, 1);
+  std::string out = IfcmHeader(CountLayout(chunks.size()));
   ListingChunkHeader(out, kCountChunkSize, body.size(), 0, kNone, kNone, 0);
   out.append(body);
   out.resize(kIfcmHeaderSize + kCountChunkSize - 2, '\0');
   AppendU16(out, static_cast<uint16_t>(chunks.size()));
+  return out;
+}
+
+// One directory's block in the secondary header: where its chunks lie and
+// how many entries they hold.
+void DirectoryBlock(std::string& out, const DirectoryLayout& layout) {
+  Fields block(out);
+  block.U64(0x00, layout.hasIndex ? layout.listingChunks : kNone);  // the index chunk
+  block.U64(0x08, 0);                                               // first listing chunk
+  block.U64(0x10, layout.listingChunks - 1);                        // last listing chunk
+  block.U64(0x18, 0);
+  block.U32(0x20, layout.chunkSize);
+  block.U32(0x24, kQuickrefDensity);
+  block.U32(0x28, 0);
+  block.U32(0x2C, layout.hasIndex ? 2 : 1);  // directory depth
+  block.U64(0x30, 0);
+  block.U32(0x38, static_cast<uint32_t>(layout.entries));
+  block.U32(0x3C, 0);
+  block.End(kDirectoryBlockSize);
+}
+
+// CAOL: repeats two values of each directory's IFCM header.
+void CaolBlock(std::string& out, const DirectoryLayout& listing, const DirectoryLayout& count) {
+  Fields caol(out);
+  caol.Tag(0x00, "CAOL");
+  caol.U32(0x04, 2);  // version
+  caol.U32(0x08, 0x50);
+  caol.U32(0x0C, kCreatorId);
+  caol.U32(0x10, 0);
+  caol.U32(0x14, listing.chunkSize);
+  caol.U32(0x18, count.chunkSize);
+  caol.U32(0x1C, listing.unknown);
+  caol.U32(0x20, count.unknown);
+  caol.Zeros(0x24, 12);
+  caol.End(kCaolSize);
+}
+
+// ITSF: where section 0 starts, when the file was made and in which language.
+void ItsfBlock(std::string& out, uint64_t contentOffset) {
+  Fields itsf(out);
+  itsf.Tag(0x00, "ITSF");
+  itsf.U32(0x04, 4);  // version
+  itsf.U32(0x08, 0x20);
+  itsf.U32(0x0C, 1);
+  itsf.U64(0x10, contentOffset);
+  itsf.U32(0x18, static_cast<uint32_t>(std::time(nullptr)));
+  itsf.U32(0x1C, kLanguageEnglishUs);
+  itsf.End(kItsfSize);
+}
+
+// The secondary header: how the two directories are laid out, then the
+// CAOL and ITSF blocks.
+void SecondaryHeader(std::string& out, const DirectoryLayout& listing, const DirectoryLayout& count,
+                     uint64_t contentOffset) {
+  Fields secondary(out);
+  secondary.U32(0x00, 2);
+  secondary.U32(0x04, kCaolOffset);  // where the CAOL block starts
+  DirectoryBlock(out, listing);      // at 0x08
+  DirectoryBlock(out, count);        // at 0x48
+  secondary.U32(0x88, listing.unknown);
+  secondary.U32(0x8C, count.unknown);
+  secondary.U64(0x90, 0);
+  secondary.End(kCaolOffset);
+  CaolBlock(out, listing, count);
+  ItsfBlock(out, contentOffset);
+  secondary.End(kSecondaryHeaderSize);
+}
+
+// Piece 0: the file's total length.
+std::string LengthPiece(uint64_t totalLength) {
+  std::string out;
+  Fields piece(out);
+  piece.U32(0x00, 0x1FE);
+  piece.U32(0x04, 0);
+  piece.U64(0x08, totalLength);
+  piece.U64(0x10, 0);
+  piece.End(kPiece0Size);
+  return out;
+}
+
+// Pieces 3 and 4: a GUID each.
+std::string GuidPiece(std::string_view guid) {
+  std::string out;
+  Fields piece(out);
+  piece.Guid(0x00, guid);
+  piece.End(kGuidSize);
   return out;
 }
 
@@ -242,7 +357,7 @@
   directory.entryCount = entries.size();
   directory.listingChunks = chunks.size();
   directory.hasIndex = chunks.size() > 1;
-  directory.listing = IfcmHeader(kDirectoryChunkSize, kDirectoryUnknown, chunks.size() + (directory.hasIndex ? 1 : 0));
+  directory.listing = IfcmHeader(ListingLayout(directory));
   uint64_t entriesBefore = 0;
   for (size_t k = 0; k < chunks.size(); ++k) {
     directory.listing.append(ListingChunk(chunks[k], k, chunks.size(), entriesBefore));
@@ -464,13 +579,13 @@
   const Directory directory = BuildDirectory(entries_);
 
   // The pieces follow the headers in order; section 0 follows the pieces.
-  const uint64_t pieceLengths[kPieceCount] = {kPiece0Size, directory.listing.size(), directory.count.size(),
-                                              kGuidSize, kGuidSize};
-  uint64_t pieceOffsets[kPieceCount];
-  pieceOffsets[0] = kPrimaryHeaderSize + kPieceTableSize + kSecondaryHeaderSize;
-  for (uint32_t i = 1; i < kPieceCount; ++i) pieceOffsets[i] = pieceOffsets[i - 1] + pieceLengths[i - 1];
-  const uint64_t contentOffset = pieceOffsets[kPieceCount - 1] + pieceLengths[kPieceCount - 1];
-  const uint64_t totalLength = contentOffset + sections_[0].data->size();
+  // Piece 0 counts in the length it states, so it is made again once the
+  // length is known; its own size stays the same.
+  std::array<std::string, kPieceCount> pieces = {LengthPiece(0), directory.listing, directory.count,
+                                                 GuidPiece(kPiece3Guid), GuidPiece(kPiece4Guid)};
+  uint64_t contentOffset = kPiecesOffset;
+  for (const std::string& piece : pieces) contentOffset += piece.size();
+  pieces[0] = LengthPiece(contentOffset + sections_[0].data->size());
 
   std::string head;
   Fields primary(head);
@@ -483,78 +598,16 @@
   primary.End(kPrimaryHeaderSize);
 
   Fields pieceTable(head);  // offset and length of each piece
-  for (uint32_t i = 0; i < kPieceCount; ++i) {
-    pieceTable.U64(i * 16, pieceOffsets[i]);
-    pieceTable.U64(i * 16 + 8, pieceLengths[i]);
+  uint64_t pieceOffset = kPiecesOffset;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    pieceTable.U64(i * 16, pieceOffset);
+    pieceTable.U64(i * 16 + 8, pieces[i].size());
+    pieceOffset += pieces[i].size();
   }
   pieceTable.End(kPieceTableSize);
 
-  // The secondary header: how the two directories are laid out, then the
-  // CAOL and ITSF blocks.
-  Fields secondary(head);
-  secondary.U32(0x00, 2);
-  secondary.U32(0x04, kCaolOffset);  // where the CAOL block starts
-  secondary.U64(0x08, directory.hasIndex ? directory.listingChunks : kNone);  // the index chunk
-  secondary.U64(0x10, 0);                                                      // first listing chunk
-  secondary.U64(0x18, directory.listingChunks - 1);                            // last listing chunk
-  secondary.U64(0x20, 0);
-  secondary.U32(0x28, kDirectoryChunkSize);
-  secondary.U32(0x2C, 2);  // quickref density: a slot every 1 + 2^2 entries
-  secondary.U32(0x30, 0);
-  secondary.U32(0x34, directory.hasIndex ? 2 : 1);  // directory depth
-  secondary.U64(0x38, 0);
-  secondary.U32(0x40, static_cast<uint32_t>(directory.entryCount));
-  secondary.U32(0x44, 0);
-  secondary.U64(0x48, kNone);  // the count directory has no index chunk
-  secondary.U64(0x50, 0);
-  secondary.U64(0x58, 0);
-  secondary.U64(0x60, 0);
-  secondary.U32(0x68, kCountChunkSize);
-  secondary.U32(0x6C, 2);
-  secondary.U32(0x70, 0);
-  secondary.U32(0x74, 1);
-  secondary.U64(0x78, 0);
-  secondary.U32(0x80, static_cast<uint32_t>(directory.listingChunks));  // entries of the count chunk
-  secondary.U32(0x84, 0);
-  secondary.U32(0x88, kDirectoryUnknown);
-  secondary.U32(0x8C, kCountUnknown);
-  secondary.U64(0x90, 0);
-
-  // CAOL: its four chunk values must equal those of the two IFCM headers.
-  secondary.Tag(kCaolOffset + 0, "CAOL");
-  secondary.U32(kCaolOffset + 4, 2);  // version
-  secondary.U32(kCaolOffset + 8, 0x50);
-  secondary.U32(kCaolOffset + 12, kCreatorId);
-  secondary.U32(kCaolOffset + 16, 0);
-  secondary.U32(kCaolOffset + 20, kDirectoryChunkSize);
-  secondary.U32(kCaolOffset + 24, kCountChunkSize);
-  secondary.U32(kCaolOffset + 28, kDirectoryUnknown);
-  secondary.U32(kCaolOffset + 32, kCountUnknown);
-  secondary.Zeros(kCaolOffset + 36, 12);
-
-  // ITSF: where section 0 starts, when and in which language.
-  constexpr uint32_t kItsfOffset = kCaolOffset + 48;
-  secondary.Tag(kItsfOffset + 0, "ITSF");
-  secondary.U32(kItsfOffset + 4, 4);  // version
-  secondary.U32(kItsfOffset + 8, 0x20);
-  secondary.U32(kItsfOffset + 12, 1);
-  secondary.U64(kItsfOffset + 16, contentOffset);
-  secondary.U32(kItsfOffset + 24, static_cast<uint32_t>(std::time(nullptr)));
-  secondary.U32(kItsfOffset + 28, kLanguageEnglishUs);
-  secondary.End(kSecondaryHeaderSize);
-
-  // Piece 0: the file's total length.
-  Fields piece0(head);
-  piece0.U32(0x00, 0x1FE);
-  piece0.U32(0x04, 0);
-  piece0.U64(0x08, totalLength);
-  piece0.U64(0x10, 0);
-  piece0.End(kPiece0Size);
-
-  head.append(directory.listing);  // piece 1
-  head.append(directory.count);    // piece 2
-  AppendGuid(head, kPiece3Guid);   // piece 3
-  AppendGuid(head, kPiece4Guid);   // piece 4
+  SecondaryHeader(head, ListingLayout(directory), CountLayout(directory.listingChunks), contentOffset);
+  for (const std::string& piece : pieces) head.append(piece);
   if (head.size() != contentOffset)
     throw ContainerError("Internal error: the ebook's pieces do not end where section 0 starts.");
 
